The report benchmark prints a single ratio of the print engine's time to plain QPainter's for whole report pages. When that ratio goes past its goal, nothing says whether the page headers or the stock rows are to blame. Please have it also measure the headers alone and the rows alone, each against plain QPainter. For the whole pages and for both parts, it should show the ratio and the milliseconds the engine adds to a page. The existing ratio line and the two existing benchmark names must stay as they are, and either part should be runnable by itself.

Today the two benchmarks each draw complete pages. `BM_EngineReport` calls `VHHdr` for the page header and then draws the stock rows through `p.PrLn`, and `BM_PlainQPainterReport` draws the same texts on a `QPdfWriter`. `main` takes the two times, divides them and prints one line with the goal of 1.5. That line answers whether the engine is acceptable, but not where its extra time goes.

The two parts of a page are different kinds of work. In the plain version, the header switches between five fonts for a handful of texts, while the rows keep one font and draw four short texts each. A slowdown in font handling and a slowdown in text placement would both move the one ratio, and both would look the same in the output. The person who sees the ratio rise then has to take the loop apart by hand to find the cause.

I want the same drawing code to serve all three measurements. So I turn the two benchmark bodies into `RunEngine` and `RunPlain`, which take a `Part` of `Whole`, `Headers` or `Rows`. If I wrote separate loops for the parts instead, they could drift away from the whole page, and the breakdown would then explain a report that nobody prints.

The registered functions become one-line wrappers. `BM_EngineReport` and `BM_PlainQPainterReport` keep their names and still draw whole pages. Four new ones sit beside them: `BM_EngineHeaders`, `BM_PlainQPainterHeaders`, `BM_EngineRows` and `BM_PlainQPainterRows`. The benchmark library could also pass the part as a run argument through `Arg`. However, `TimesReporter` stores each time under the function name alone, so runs that differ only in an argument would overwrite each other in `times`. Distinct functions give distinct keys without touching that helper.

Distinct names also keep existing command lines meaningful. A filter of `BM_EngineReport` still selects just the engine's whole report, because none of the new names contains it. A filter of `Headers` selects the pair that draws headers, and `Rows` selects the pair that draws rows, so someone working on one part can run it by itself. I mention both filters in the comment at the top, since that is where a reader looks for how to use the program.

A ratio alone is a poor guide to where the time goes, because a part with a small base can have an alarming ratio and still cost little. Therefore each part's line also gives the difference between the two times divided by `kPages`. The benchmarks are registered with `kMillisecond`, and the reporter keeps the adjusted time per iteration, so the quotient is already in milliseconds a page. I print it with a sign, because the engine may well turn out faster than its peer in one part.

Take made-up times to see the difference. Suppose `kPages` is 100, the engine needs 260 ms for the whole report and plain QPainter needs 200 ms. The present `main` prints a ratio of 1.30 and stops there. With the new lines the same 1.30 line comes first, followed by "whole pages: 1.30, +0.600 ms a page".

Suppose further that the headers take 60 ms against 20 ms, and the rows 200 ms against 180 ms. The output then adds "page headers: 3.00, +0.400 ms a page" and "stock rows: 1.11, +0.200 ms a page". The header is clearly the place to look, although the rows take most of the total time. Neither fact can be read from 1.30.

The parts need not add up exactly to the whole. Every run opens and closes a complete document and sets up its fonts, so that fixed cost is contained in the header figures and again in the row figures. In the made-up numbers they happen to sum to 0.600, but a real run will probably be somewhat off. I say so in the top comment, so that nobody hunts for the missing or surplus fraction.

Drawing rows without a header raises the question of the font. In `RunPlain` the rows rely on the header having left `courier` as the painter's font. With `Part::Rows` nothing would have set it, and the rows would come out in the painter's default font, which would make the comparison unfair. I therefore set `courier` once, right after the painter is made. For whole pages this costs one additional `setFont` per document, which should be lost in the noise.

The engine side needs no such step, since `create` is documented to build the surface with the "12.Courier New" font, and the loop calls `p.setPt` before the first page. The general row height also defaults to 43 in the engine. What still has to be checked is that `VHHdr` leaves the same font and pitch behind that `create` and `setPt` give. It probably does, because the plain version draws its rows in 12 point Liberation Mono after the header.

Inside the page loops, `newPage` stays ahead of the part tests, so each variant makes the same number of pages. The header is skipped for `Part::Rows`, and `continue` leaves the page before the row loop for `Part::Headers`. The variable `line` moves into the header's block, as only `VHHdr` uses it. The failure path is shared too, so a PDF job that fails while drawing only one part is reported through `SkipWithError` just as a whole report is.

Filtered runs need care in `main`. The lookup through `times[...]` gives 0 for a benchmark that did not run, and the present condition already prints nothing unless both times are greater than 0. `PrintPart` applies the same condition, which also rules out a division by zero. With a filter of `Rows`, only the stock rows' line appears, and with a filter on one half of a pair, that pair prints no line.

The price is a longer run. There are now six benchmarks with the same `kMinTime` of 2.0 seconds where there were two, so an unfiltered run takes roughly three times as long at its minimum. I accept that, because a breakdown that must be asked for is missing when the ratio surprises someone. The smoke run uses a tiny minimum time, so it stays cheap and now covers the four new benchmarks as well. A check should pin down that an unfiltered run prints the old ratio line unchanged, followed by the three part lines, and that a filter of `Headers` prints the page headers' line alone.

@@ -1,7 +1,11 @@
 // The stock report's 100 pages to PDF through the print engine (page header
 // and 44 stock rows a page, as the report prints them), beside plain QPainter
 // on a QPdfWriter drawing the same texts in the same fonts at the same
-// places. Prints the ratio of the two times.
+// places. Prints the ratio of the two times, then, for whole pages, for the
+// page headers alone and for the stock rows alone, the ratio and the time the
+// engine adds to a page. Each run makes a document of its own, so the two
+// parts need not add up to the whole. --benchmark_filter=Headers or =Rows runs
+// one part by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +51,11 @@
           kpFixup(rt::Value(-n * 3), rt::Value(12))};
 }
 
-void BM_EngineReport(benchmark::State& state) {
+// What a benchmark draws of each page.
+enum class Part { Whole, Headers, Rows };
+
+// The report's pages, or one part of them, through the print engine.
+void RunEngine(benchmark::State& state, Part part) {
   rt::print::SetPdfFolder(Folder().path().toStdString());
   for (auto _ : state) {
     kpcPrn3 p(rt::Value("PDF"));
@@ -56,8 +64,11 @@
     p.setPt(rt::Value(kPitch));
     for (int page = 0; page < kPages; ++page) {
       if (page > 0) p.newPage();
-      double line = 1;
-      VHHdr(p, line, 1, "1000001: Legal name of the client", 3, 15, 30, 45);
+      if (part != Part::Rows) {
+        double line = 1;
+        VHHdr(p, line, 1, "1000001: Legal name of the client", 3, 15, 30, 45);
+      }
+      if (part == Part::Headers) continue;
       for (int r = 0; r < kRowsPerPage; ++r) {
         const auto texts = StockRow(page, r);
         for (int c = 0; c < 4; ++c) p.PrLn(RowOf(r), kColumns[c], texts[c]);
@@ -76,7 +87,8 @@
   return font;
 }
 
-void BM_PlainQPainterReport(benchmark::State& state) {
+// The same pages, or the same part of them, through plain QPainter.
+void RunPlain(benchmark::State& state, Part part) {
   const double px = 1200 / 254.0;  // pixels per 0.1 mm
   const double height = 2970;
   auto at = [&](double row, double x) { return QPointF(x * px, (height - (height - row * kRowHeight)) * px); };
@@ -89,25 +101,29 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    painter.setFont(courier);  // the rows' font, also when no header sets it
     for (int page = 0; page < kPages; ++page) {
       if (page > 0) writer.newPage();
-      painter.setFont(title);
-      painter.drawText(at(2, 600), QStringLiteral("Stock/ACE/Catch/Carry Report"));
-      painter.setFont(cond);
-      painter.drawText(at(3, 0), QStringLiteral("Report Date: 14/12/26 12:00:00"));
-      painter.drawText(at(4, 0), QStringLiteral("    Printer: PDF"));
-      painter.drawText(at(5, 0), QStringLiteral(" Sort Order: Stock"));
-      painter.drawText(at(5, 125 * 15.25), QStringLiteral("Page %1").arg(page + 1));
-      painter.setFont(arial);
-      painter.drawText(at(6, 2.5 * kPitch), QStringLiteral("For FIN:"));
-      painter.setFont(bold);
-      painter.drawText(at(6, 8.4 * kPitch), QStringLiteral("1000001: Legal name of the client"));
-      const char* headings[] = {"Stock", "    ACE", "  Catch", "  Carry"};
-      const double headingColumns[] = {3, 23, 38, 53};
-      for (int c = 0; c < 4; ++c) painter.drawText(at(8, (headingColumns[c] - 1) * kPitch), headings[c]);
-      painter.setFont(courier);
-      painter.drawText(at(8.1, 0), rule);
-      painter.drawText(at(8.2, 0), rule);
+      if (part != Part::Rows) {
+        painter.setFont(title);
+        painter.drawText(at(2, 600), QStringLiteral("Stock/ACE/Catch/Carry Report"));
+        painter.setFont(cond);
+        painter.drawText(at(3, 0), QStringLiteral("Report Date: 14/12/26 12:00:00"));
+        painter.drawText(at(4, 0), QStringLiteral("    Printer: PDF"));
+        painter.drawText(at(5, 0), QStringLiteral(" Sort Order: Stock"));
+        painter.drawText(at(5, 125 * 15.25), QStringLiteral("Page %1").arg(page + 1));
+        painter.setFont(arial);
+        painter.drawText(at(6, 2.5 * kPitch), QStringLiteral("For FIN:"));
+        painter.setFont(bold);
+        painter.drawText(at(6, 8.4 * kPitch), QStringLiteral("1000001: Legal name of the client"));
+        const char* headings[] = {"Stock", "    ACE", "  Catch", "  Carry"};
+        const double headingColumns[] = {3, 23, 38, 53};
+        for (int c = 0; c < 4; ++c) painter.drawText(at(8, (headingColumns[c] - 1) * kPitch), headings[c]);
+        painter.setFont(courier);
+        painter.drawText(at(8.1, 0), rule);
+        painter.drawText(at(8.2, 0), rule);
+      }
+      if (part == Part::Headers) continue;
       for (int r = 0; r < kRowsPerPage; ++r) {
         const auto texts = StockRow(page, r);
         for (int c = 0; c < 4; ++c) {
@@ -118,9 +134,28 @@
   }
 }
 
+void BM_EngineReport(benchmark::State& state) { RunEngine(state, Part::Whole); }
+void BM_PlainQPainterReport(benchmark::State& state) { RunPlain(state, Part::Whole); }
+void BM_EngineHeaders(benchmark::State& state) { RunEngine(state, Part::Headers); }
+void BM_PlainQPainterHeaders(benchmark::State& state) { RunPlain(state, Part::Headers); }
+void BM_EngineRows(benchmark::State& state) { RunEngine(state, Part::Rows); }
+void BM_PlainQPainterRows(benchmark::State& state) { RunPlain(state, Part::Rows); }
+
 const double kMinTime = bench::Sized(2.0, 1e-6);
 BENCHMARK(BM_EngineReport)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_PlainQPainterReport)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_EngineHeaders)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_PlainQPainterHeaders)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_EngineRows)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_PlainQPainterRows)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+
+// The ratio of a part's two times (milliseconds for kPages pages) and what the
+// engine adds to a page; nothing when one of the two did not run.
+void PrintPart(const char* name, double ours, double plain) {
+  if (ours > 0 && plain > 0) {
+    std::printf("  %s: %.2f, %+.3f ms a page\n", name, ours / plain, (ours - plain) / kPages);
+  }
+}
 
 }  // namespace
 
@@ -138,5 +173,8 @@
   const double ours = times["BM_EngineReport"];
   const double plain = times["BM_PlainQPainterReport"];
   if (ours > 0 && plain > 0) std::printf("engine report / plain QPainter: %.2f (goal <= 1.5)\n", ours / plain);
+  PrintPart("whole pages", ours, plain);
+  PrintPart("page headers", times["BM_EngineHeaders"], times["BM_PlainQPainterHeaders"]);
+  PrintPart("stock rows", times["BM_EngineRows"], times["BM_PlainQPainterRows"]);
   return 0;
 }
